The exit confirmation tests in BackButtonTest can pass when the behaviour they describe is broken. A second back key that closes the panel goes unnoticed. The test for "no" never establishes that the panel was open first, and it counts the quit events of two openings as a single total. The unpause test takes a log line as proof of the exit ad, and the "yes" test looks for an early quit before the ad has had a frame to run. Please make these tests fail in such cases, and cover pressing the back key immediately after "no". The game's behaviour stays as it is.

These tests guard the exit confirmation: the back key opens a panel and asks for an exit interstitial, "yes" quits, and "no" closes the panel. The header of `BackButton` states the rule for the key, which is that it is ignored while the panel is open. Several of the tests state the right intention but check something weaker, so a broken `BackButton` could still get through them.

The clearest case is the test that sends the back key twice. It checks `PanelShowed` and `activeSelf()` after the first frame, then runs three more frames and looks at the quit events, the "Exit Ads" log text and the interstitial calls. It never looks at the panel again after those three frames.

Suppose the second key toggled the panel instead of being ignored. The first key opens it, giving one quit event and one ad, and the second key sets `PanelShowed` to false and hides the panel. Under the present checks `quitEvents()` is 1, `count("Exit Ads")` is 1 and one interstitial was shown, so the test passes. With the panel checked again after the three frames, `PanelShowed` is false where true is expected, and the test fails. I also check that `keys->downs` is empty by then, because a second key that was never sent would prove nothing.

The test for "no" has a different weakness. It opens the panel by calling `EscapePressed()` directly, runs two frames and goes on to `Btn_No()` without confirming that anything opened. If opening did nothing, the later expectation that `PanelShowed` is false would hold simply because false is the field's initial value. A check that something closed needs a check that it was open first.

I want that precondition in one place, so the fixture gets a helper that expects the panel to be closed, presses the back key for one frame and expects the panel to be open. The expectation before the key matters as much as the one after it, since it shows that this press caused the opening. I use the real key rather than `EscapePressed()` because the double-key test already establishes that one key and one frame set both `PanelShowed` and the panel's active flag. The direct call remains covered by the "yes" test, which still opens the panel that way.

The same test ends with a total of 2 quit events. That total cannot tell one event per opening from two events at the first opening and none at the second. With that second pattern, the present check reads 2 and passes. Expecting 1 after the first opening makes the test fail at that point with 2, while the correct sequence still gives 1 and then 2. The final comment about the total remains accurate, because the test still opens the panel twice.

Using the helper for the second opening brings another benefit. Its first two expectations run after the one-second wait has restored the time scale, so they also show that the panel stays closed through that wait. I add a check there that no quit has been requested, since quitting is the one thing "no" must never do.

The unpause test expects "Exit Ads" in the log once and stops there. That text shows only that the sequence got as far as logging, and an ad that was never requested would not be noticed. The double-key test already has the stronger check: one `showInterstitial` call, at placement 12, with the result "shown". I move that into a second fixture helper together with the log count, so the double-key test keeps every expectation and the other tests can share it.

In the unpause test I keep the existing two frames and the log check as they are, because widening that window would weaken the check on the zero wait. I then run one more frame before looking at the ad call. That gives three frames after the opening, the same number the double-key test runs after its own first frame. The ad call is probably made together with the log line, but the test does not need to depend on that.

The "yes" test expects no quit request immediately after `EscapePressed()`. At that moment the exit ad has not had a frame, so a sequence that quit the game once the ad was requested would escape the check. I keep the immediate check, run three frames, confirm the ad and check again before calling `Btn_Yes()`. The quit that follows can then only come from `Btn_Yes()`.

One promise has no direct test. The message on the "no" check says the back key is accepted again at once, yet the key is pressed only after the time scale has been restored. A new case presses it in the first frame after `Btn_No()`, while the one-second wait is still pending. It expects the panel to open and the quit events to reach 2. I leave the time scale alone in that case, and I do not assert what happens when the older wait ends, because nothing here states a rule for reopening during it. The same goes for a second exit ad: whether another interstitial is loaded so soon depends on the ad network's timing, so I count only the quit events.

I considered raising the frame counts or adding more log checks instead, but neither addresses the cause. The tests need to observe the panel, the ad call and the quit request at the moments their comments talk about. `BackButton` itself does not need to change, and the existing expectations stay in force, either where they are or inside the two helpers.

@@ -42,6 +42,25 @@
         for (size_t at = logged.find(text); at != std::string::npos; at = logged.find(text, at + 1)) ++n;
         return n;
     }
+    // Opens the panel with one press of the back key. The panel has to be closed beforehand, so
+    // that the checks afterwards show that this very press opened it.
+    void openWithBackKey() {
+        EXPECT_FALSE(back->PanelShowed) << "the panel counts as open before the key";
+        EXPECT_FALSE(panel->activeSelf()) << "the panel is visible before the key";
+        keys->downs = {"Escape"};
+        frames(1, 0.1f);
+        EXPECT_TRUE(back->PanelShowed);
+        EXPECT_TRUE(panel->activeSelf());
+    }
+    // The log line only says that the exit ad was due, so the network's own record is checked too:
+    // one interstitial, at the exit placement, and really shown.
+    void expectOneExitAd() {
+        EXPECT_EQ(count("Exit Ads"), 1u);
+        auto shown = adCalls("showInterstitial");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]["placement"], 12);
+        EXPECT_EQ(shown[0]["result"], "shown");
+    }
     BackButton* back = nullptr;
     Object* panel = nullptr;
     std::string logged;
@@ -56,12 +75,12 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(adCalls("isInterstitialAvailable").empty()) << "the exit ad waits for the next frame";
     frames(3, 0.1f);
+    EXPECT_TRUE(keys->downs.empty()) << "both keys must have been sent by now";
+    // A second key that closed the panel would leave the counts below as they are.
+    EXPECT_TRUE(back->PanelShowed) << "the second key must not close the panel";
+    EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(quitEvents(), 1u);
-    EXPECT_EQ(count("Exit Ads"), 1u);
-    auto shown = adCalls("showInterstitial");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]["placement"], 12);
-    EXPECT_EQ(shown[0]["result"], "shown");
+    expectOneExitAd();
 }
 
 TEST_F(BackButtonTest, OpeningUnpausesTheGame) {
@@ -72,11 +91,17 @@
     EXPECT_EQ(time().timeScale, 1.0f);
     frames(2, 0.1f);
     EXPECT_EQ(count("Exit Ads"), 1u) << "the zero wait ends on the next frame";
+    // One more frame, so that the ad call has had its time whatever its order to the log line.
+    frames(1, 0.1f);
+    expectOneExitAd();
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(BackButtonTest, NoClosesThePanelAndRestoresTimeAfterOneRealSecond) {
-    back->EscapePressed();
+    openWithBackKey();
     frames(2, 0.1f);
+    // Counted here as well, so that the total at the end stands for one event per opening.
+    EXPECT_EQ(quitEvents(), 1u);
     time().timeScale = 0;  // something paused the game meanwhile
     back->Btn_No();
     EXPECT_FALSE(back->PanelShowed) << "the back key is accepted again at once";
@@ -88,17 +113,30 @@
     run(0.2);
     EXPECT_EQ(time().timeScale, 1.0f);
 
-    keys->downs = {"Escape"};
-    frames(1, 0.1f);
-    EXPECT_TRUE(back->PanelShowed);
+    EXPECT_FALSE(engine->quitRequested()) << "no leaves the game running";
+    openWithBackKey();
     // The total includes the opening at the start of the test, so this second one brings it to 2.
+    EXPECT_EQ(quitEvents(), 2u);
+}
+
+TEST_F(BackButtonTest, BackKeyReopensThePanelRightAfterNo) {
+    // The key comes in the first frame after Btn_No, while the one-second wait that restores the
+    // time scale is still pending; that wait must not hold the key up.
+    openWithBackKey();
+    frames(2, 0.1f);
+    back->Btn_No();
+    openWithBackKey();
     EXPECT_EQ(quitEvents(), 2u);
 }
 
 TEST_F(BackButtonTest, YesQuitsTheApplication) {
     back->EscapePressed();
-    // Opening the panel alone must not quit; the request comes from Btn_Yes.
+    // Opening the panel alone must not quit, neither at once nor when the exit ad has come up; the
+    // request comes from Btn_Yes.
     EXPECT_FALSE(engine->quitRequested());
+    frames(3, 0.1f);
+    expectOneExitAd();
+    EXPECT_FALSE(engine->quitRequested()) << "the exit ad must not quit by itself";
     back->Btn_Yes();
     EXPECT_TRUE(engine->quitRequested());
     EXPECT_EQ(engine->exitCode(), 0);
